cascadeDeleteTargets() finds a cascading foreign key only when the constraint is worded one exact way: the parent's column list must be present, and ON DELETE CASCADE must follow it directly. SQLite also accepts a reference without a column list, an ON UPDATE or MATCH clause before ON DELETE, and a table name in another case. A column declared like that still loses rows in the database, yet its table is missing from the result, with no error. Please have the lookup recognise these wordings too, and accept the table argument in any case. Constraints found today must still be found.

cascadeDeleteTargets() answers which tables lose rows when a row of a given table is deleted. It does not ask SQLite. It reads the constraint text of every column in allTableSchemas(), matches it against one regular expression, and builds a hash from parent table to child tables. The same constraint text also goes into the SQL, so the database and this lookup both interpret it, and they have to agree.

They agree today only for one wording. The expression wants REFERENCES, a name, a parenthesised column list, whitespace, and then ON DELETE CASCADE with exactly one space between its words. The comment above it admits that the cascade clause must directly follow the column list. SQLite is more generous: the column list may be left out, ON UPDATE and MATCH may stand before ON DELETE, and any whitespace separates the words.

The failure is silent, which is what makes it worth fixing. A declaration with another valid wording creates a working table, and SQLite deletes the child rows as asked. Only the lookup misses the child. A write names the tables it changes so that watched queries over them run again, so a missing name here probably means a view that keeps showing rows that are gone. Nothing throws and nothing points at the constraint.

Take the constraint REFERENCES projects (id) ON UPDATE CASCADE ON DELETE CASCADE. Under the present lines the expression gets past the column list, expects ON DELETE CASCADE, meets ON UPDATE and fails, so the child is not stored under projects. With the new reading, the first capture is projects and the second is the whole run of clauses after the column list. That run contains ON DELETE CASCADE, so the child is stored.

A second example is REFERENCES Projects ON DELETE CASCADE. Today it fails because there is no parenthesis after the name. Making the column list optional would not be enough, because the hash key would then be Projects, while a caller asking about projects looks up a different key. SQLite compares table names without regard to case, so the hash key has to ignore case as well. With a lower-cased key on both sides, this constraint lands under projects and the lookup finds it.

I could stretch the single expression by allowing optional clauses before ON DELETE CASCADE. I prefer two steps. The first expression finds a REFERENCES clause and captures the parent and the run of MATCH and ON clauses that belong to it. The second only asks whether that run holds ON DELETE CASCADE. The order of the clauses then stops mattering, and the first expression never has to backtrack into the table name to make a cascade fit.

A looser shortcut would be to search the whole constraint for ON DELETE CASCADE once REFERENCES is found. That is wrong when one column carries two references and only the second one cascades, because the first parent would get the child. Keeping the run of clauses attached to its own REFERENCES avoids this. I also walk all the matches instead of taking the first one, so two cascading references on the same column both count.

Reading the foreign keys back from SQLite would be the other obvious route, but cascadeDeleteTargets() takes only a table name and has no connection. It works from the declarations alone, and its signature is declared in a header that I leave as it is. Staying with the constraint text keeps the function usable before any database is open, and the static hash is still built just once.

The negative cases matter as much. ON UPDATE CASCADE ON DELETE SET NULL contains the word CASCADE, but a delete does not remove the child row, so the second expression must tie CASCADE to ON DELETE. A plain REFERENCES projects (id) has an empty run of clauses and gives no parent. The wording that works today, with the column list followed directly by ON DELETE CASCADE, satisfies both expressions and yields the same parent as before.

The key helper is applied in three places: where a child is stored, where the walk starts, and where it looks up the children of the next table. Leaving out any of them would break lookups for a table declared with capitals. The result itself still holds schema->name, so callers receive names spelled as declared, not lower-cased. The one difference a caller can provoke directly is that passing PROJECTS now gives the same answer as projects, where today it matches only a parent spelled in capitals. The walk keeps its order and its check against tables already in the result, so a cycle still ends.

The check for a child already listed stays too, since two columns of one table may reference the same parent. It now works on a reference to the list under the key, which avoids looking that key up twice. The file's opening comment also needs a few words, because it warns that the wording of a constraint matters, and a reader should learn there which variations are understood.

For tests, the table list is fixed, so the most useful check goes through the real declarations. It would create every table, read each one's foreign keys from SQLite, follow the cascading ones transitively, and compare that set with cascadeDeleteTargets(). Such a check would expose any future wording that the two interpret differently. Beside it, a short case should pass a parent name in capitals and expect the same list as for the declared spelling. I would also go through the existing declarations once for cascades that are only now recognised, since any such table would rightly join the result.

@@ -3,7 +3,9 @@
  * tables lose rows when a row elsewhere is deleted. Both kinds of statement take their column text
  * from ColumnSchema::definition(), so a column reads the same whether it came with the table or
  * was added later. The cascade lookup parses the constraint text of those same declarations, which
- * makes the wording of a constraint matter beyond the SQL itself.
+ * makes the wording of a constraint matter beyond the SQL itself. It accepts a reference with or
+ * without a column list, ON DELETE before or after ON UPDATE and MATCH, and table names in any
+ * case.
  */
 #include "infrastructure/database/table_schema.h"
 
@@ -15,6 +17,40 @@
 namespace corvane {
 
 namespace {
+
+// The form under which a table is looked up among the references. SQLite compares table names
+// without regard to case, so "Projects" in a constraint means the table declared as "projects".
+QString tableKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The tables that a column constraint references with ON DELETE CASCADE, spelled as in the
+// constraint. "REFERENCES projects (id) ON UPDATE CASCADE ON DELETE CASCADE" gives projects;
+// "REFERENCES projects (id) ON UPDATE CASCADE ON DELETE SET NULL" gives nothing.
+QStringList cascadingParents(const QString& constraint)
+{
+    // Captures the parent table, then the run of MATCH and ON clauses that belongs to this
+    // reference. The column list between them is optional: without it SQLite takes the primary key
+    // of the parent.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\bREFERENCES\s+"?(\w+)"?(?:\s*\([^)]*\))?)re"
+                       R"re(((?:\s*\b(?:MATCH\s+\w+|ON\s+(?:DELETE|UPDATE)\s+)re"
+                       R"re((?:CASCADE|RESTRICT|NO\s+ACTION|SET\s+NULL|SET\s+DEFAULT)))*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression deleteCascade(QStringLiteral(R"re(\bON\s+DELETE\s+CASCADE\b)re"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList parents;
+    // One column may carry several references, each with its own clauses.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(constraint);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (deleteCascade.match(match.captured(2)).hasMatch()) {
+            parents << match.captured(1);
+        }
+    }
+    return parents;
+}
 
 QString quotedList(const QStringList& names)
 {
@@ -94,18 +130,19 @@
     // Read once from the column constraints of the table list: the tables
     // whose rows go with a deleted row of each table.
     static const QHash<QString, QStringList> direct = [] {
-        // "REFERENCES projects (id) ON DELETE CASCADE" captures projects. The cascade clause must
-        // directly follow the column list to be recognised.
-        static const QRegularExpression cascade(QStringLiteral(R"re(REFERENCES\s+"?(\w+)"?\s*\([^)]*\)\s+ON DELETE CASCADE)re"),
-                                                QRegularExpression::CaseInsensitiveOption);
+        // The keys are parents in the form of tableKey(); the values are children spelled as
+        // declared, since they are what the caller receives.
         QHash<QString, QStringList> references;
         for (const TableSchema* schema : allTableSchemas()) {
             for (const ColumnSchema& column : schema->columns) {
-                const QRegularExpressionMatch match = cascade.match(column.constraint);
-                // Two columns of one table may reference the same parent; the child is listed
-                // once.
-                if (match.hasMatch() && !references[match.captured(1)].contains(schema->name)) {
-                    references[match.captured(1)] << schema->name;
+                const QStringList parents = cascadingParents(column.constraint);
+                for (const QString& parent : parents) {
+                    // Two columns of one table may reference the same parent; the child is
+                    // listed once.
+                    QStringList& children = references[tableKey(parent)];
+                    if (!children.contains(schema->name)) {
+                        children << schema->name;
+                    }
                 }
             }
         }
@@ -115,12 +152,12 @@
     // Walks the references breadth first. If b references a and c references b, a starts with b
     // pending, then b adds c, giving b, c. Skipping tables already in the result also ends the
     // walk when references form a cycle.
-    QStringList pending = direct.value(table);
+    QStringList pending = direct.value(tableKey(table));
     while (!pending.isEmpty()) {
         const QString next = pending.takeFirst();
         if (!result.contains(next)) {
             result << next;
-            pending << direct.value(next);
+            pending << direct.value(tableKey(next));
         }
     }
     return result;
